Chunks are cut at line ends, and today the search for a line end is done afresh for every chunk boundary, twice for most of them. In a text with very long lines, or with no LF at all, each search runs over the same bytes again, so the work grows with the square of the text's size. SkipTo also repeats such a search on every call, with the lock held. Cutting such a text should take about one pass of searching instead. Chunks must still begin and end exactly where they do today.

Boundary is the function that decides where a chunk begins. It goes chunk * chunkBytes_ bytes into the text, the nominal position, and runs std::memchr from there for the first LF, with end_ as its only limit. When lines are short, that search ends after a few dozen bytes and costs nothing worth mentioning. The function keeps no memory of earlier searches, however, so its cost depends entirely on how far away the next LF is.

Read calls Boundary twice for each chunk, once for chunk.begin and once for chunk.end. The end of one chunk is the beginning of the next, so every inner boundary is searched for twice. That factor of two is harmless on its own. The real problem is that the searches for different boundaries overlap when one line is longer than a chunk.

Take a text of 10 MB with no LF and a chunkBytes_ of 1 MB, which gives ten chunks. Boundary(1) searches 9 MB and returns end_, Boundary(2) searches 8 MB and returns end_, and so on down to Boundary(9) with 1 MB. That adds up to 45 MB, and since each boundary is needed twice, 90 MB are searched for a 10 MB text. With 2000 chunks the same sum is about two million chunk lengths, again doubled. A file with CR line ends only would be such a text.

SkipTo has a related cost. Its loop condition evaluates Boundary(released_ + 1) on every call, while mutex_ is held, even if the chunk has long been read and its end is already stored in its slot. The DXF entity reader calls SkipTo with the position of a name, and also with its current position when it has no chunk, so this is probably a frequent call. Each one repeats a search whose answer is known or, if p is still far before the nominal position, not needed at all.

The useful fact is that consecutive boundaries are related. Suppose chunk k begins at some position B, found by searching from its nominal position. If B lies beyond the nominal position of chunk k + 1, then there is no LF between that nominal position and the one just before B, so chunk k + 1 begins at B too. If B does not lie beyond it, a new search is needed, but it starts at or after B and so covers bytes that the previous search never touched. Followed in order, the searches never overlap, and together they cover the text at most once.

The order is already there, because taken_ hands out the chunks one after another under the lock. The place to remember the last boundary is there as well: each slot holds a Chunk with number, begin and end. So I want a chunk's begin and end settled at the moment it is taken, before the lock is released, rather than later in Read. Boundary can then look in the slot of the chunk before, and if that slot holds that chunk, its end is the answer. Otherwise the chunk before is the next one to be taken, its own beginning comes from the slot one further back, and the comparison above decides whether a search is needed. The recursion goes one step deep at most.

This relies on the slot of the most recently taken chunk still holding that chunk. It does, because a slot is only filled again by a later chunk. It also requires begin and end to be worked out before the slot receives its new number, since otherwise Boundary would find the slot claiming to hold the chunk and return a stale end. Passing both as arguments to a small helper that then fills the slot gives that order naturally.

SkipTo needs matching care. When released_ equals taken_, it moves taken_ forward without touching any slot, because nobody reads that chunk. Under the new scheme that would leave a hole: the next Boundary would look for a predecessor that was never recorded. So a chunk that is passed over must have its number, begin and end written to its slot too. That slot is free at that point, as whatever chunk it held before has been released, and SkipTo returns at once if the reader is still in a chunk.

I also want SkipTo to avoid searching when it can already tell the answer. A boundary never lies before its nominal position, so if the nominal position of the next chunk is greater than p, the chunk cannot be wholly before p and the loop can stop. The comparison has to be strictly greater. For the last chunk the nominal position of its successor is end_, and a call with p equal to end_ must still release it, as it does now. If p falls inside a long line beyond the nominal position of an untaken chunk's end, a call still searches for that line's end, but a p at the start of a line has an LF just before it, so the search stops there.

Another way would be to let each thread search only its own chunk length, without the lock, and declare the chunk empty if it finds no LF there. That avoids overlap too, but an empty chunk would then not know where the long line ends, and its begin and end would have to differ from today's. The reader probably compares its position with chunk ends, so moving them is a risk I do not want to take for this.

The cost of my choice is that the search for a chunk's end now happens with mutex_ held in TakeChunk. For ordinary lines that is a few bytes per chunk, plus at worst one page that has to be brought in. For a huge line the lock is held for the whole search, but any thread that wants the next chunk needs that result anyway, and the search happens once instead of once per boundary. Calls such as LeaveChunk can wait for it meanwhile, which I find acceptable.

On the 10 MB text the new rule does a single 9 MB search for the end of chunk 0, which gives end_. Chunk 1 begins at end_, which lies beyond the nominal position of chunk 2, so it also ends at end_ without any search, and the same holds for the rest. Chunk 0 is the whole text and the other nine are empty at end_, exactly as before, with 9 MB searched instead of 90.

An ordinary text shows that the cuts do not move. Take "ab\ncd\nef\n", nine bytes, with chunks of 4 bytes and therefore nominal positions 0, 4 and 8. Today Boundary(1) finds the LF at 5 and returns 6, and Boundary(2) finds the LF at 8 and returns 9, so the chunks are [0, 6), [6, 9) and [9, 9). With the new rule, 6 is not beyond 8, so the search from 8 runs and returns 9 again. The last chunk begins at 9 and ends at end_, the same position.

A test should compare the begin and end of every chunk with a plain search from each nominal position, over texts with short lines, one line spanning several chunks, no LF at all, and an LF exactly at a nominal position. It should run with one thread and with several. It should also mix in SkipTo over chunks nobody took, followed by Current, because that exercises the recorded boundaries of passed-over chunks, and SkipTo(end) should leave Current returning null when no thread is reading. Empty chunks should still be handed to read_ as they are now, since a format's reader may count on being called for each one.

@@ -8,6 +8,35 @@
 #include "host/large_memory.h"
 
 namespace ks::readers {
+
+namespace {
+
+// Where a chunk would begin if lines did not matter: that many chunk lengths
+// in, or at the end of the text where it is shorter. The chunk never begins
+// before this.
+const char* Nominal(const char* from, const char* end, size_t chunkBytes, size_t chunk) {
+  const size_t whole = size_t(end - from) / chunkBytes;
+  return chunk <= whole ? from + chunk * chunkBytes : end;
+}
+
+// Behind the first LF at or after p; the end of the text if there is none.
+const char* BehindLineEnd(const char* p, const char* end) {
+  const void* lf = std::memchr(p, '\n', size_t(end - p));
+  return lf == nullptr ? end : static_cast<const char*>(lf) + 1;
+}
+
+// Makes a slot hold the given chunk, not read yet. The number is set only
+// here, together with the text's bounds: a slot that has a chunk's number
+// also knows where that chunk ends.
+void HoldChunk(ChunkedReadAhead::Chunk& slot, size_t number, const char* begin,
+               const char* end) {
+  slot.number = number;
+  slot.ready = false;
+  slot.begin = begin;
+  slot.end = end;
+}
+
+}  // namespace
 
 unsigned ChunkedReadAhead::EveryCore() {
   return std::max(1u, std::thread::hardware_concurrency());
@@ -41,17 +70,29 @@
 
 // Chunk k begins behind the first LF at or after k chunk lengths in; the
 // first begins where reading ahead began.
+//
+// The lock is held, and the chunk is one from released_ to taken_ + 1. Chunks
+// are taken in order and their slots keep where they end, so each search for
+// an LF starts where the one before it stopped, or later: a line many chunks
+// long is searched once, not once for every chunk that it covers.
 const char* ChunkedReadAhead::Boundary(size_t chunk) const {
   if (chunk == 0) return from_;
   if (chunk >= chunkCount_) return end_;
-  const char* const nominal = from_ + chunk * chunkBytes_;
-  const void* lf = std::memchr(nominal, '\n', size_t(end_ - nominal));
-  return lf == nullptr ? end_ : static_cast<const char*>(lf) + 1;
+  const Chunk& before = slots_[(chunk - 1) % slots_.size()];
+  if (before.number == chunk - 1) return before.end;
+  // The chunk before is the next to be taken. Where it begins is known from
+  // the slot of the one before that, so this goes one step down at most.
+  const char* const beforeBegin = Boundary(chunk - 1);
+  const char* const nominal = Nominal(from_, end_, chunkBytes_, chunk);
+  // The line that runs into the chunk before runs through all of it: there is
+  // no LF from nominal up to that line's end, and this chunk begins there too.
+  if (beforeBegin > nominal) return beforeBegin;
+  return BehindLineEnd(nominal, end_);
 }
 
+// The lock is not held: the chunk's text was settled when it was taken, and
+// other threads may look up where it ends meanwhile.
 void ChunkedReadAhead::Read(Chunk& chunk) const {
-  chunk.begin = Boundary(chunk.number);
-  chunk.end = Boundary(chunk.number + 1);
   chunk.heads.clear();
   chunk.words.clear();
   try {
@@ -65,8 +106,10 @@
 bool ChunkedReadAhead::TakeChunk(std::unique_lock<std::mutex>& lock) {
   if (stop_ || taken_ >= chunkCount_ || taken_ >= released_ + slots_.size()) return false;
   Chunk& chunk = slots_[taken_ % slots_.size()];
-  chunk.number = taken_++;
-  chunk.ready = false;
+  // Both bounds are found before the slot gets the chunk's number, by which
+  // Boundary tells the chunks whose end is known.
+  HoldChunk(chunk, taken_, Boundary(taken_), Boundary(taken_ + 1));
+  ++taken_;
   lock.unlock();
   Read(chunk);
   lock.lock();
@@ -122,12 +165,19 @@
   bool skipped = false;
   {
     const std::lock_guard lock(mutex_);
-    while (released_ < chunkCount_ && Boundary(released_ + 1) <= p) {
+    // Most calls end at the nominal place, with no search for a line end.
+    while (released_ < chunkCount_ &&
+           Nominal(from_, end_, chunkBytes_, released_ + 1) <= p) {
+      const char* const next = Boundary(released_ + 1);
+      if (next > p) break;
+      Chunk& chunk = slots_[released_ % slots_.size()];
       if (released_ == taken_) {
-        ++taken_;  // no thread took it: it is never read
-      } else {
-        const Chunk& chunk = slots_[released_ % slots_.size()];
-        if (!chunk.ready) break;  // a thread is reading it: its slot stays until it is done
+        // No thread took it: it is never read. Its slot still keeps where it
+        // ends, for the chunk after it begins there.
+        HoldChunk(chunk, taken_, Boundary(taken_), next);
+        ++taken_;
+      } else if (!chunk.ready) {
+        break;  // a thread is reading it: its slot stays until it is done
       }
       ++released_;
       skipped = true;
